The icon cache should keep every picture that it accepts, and read its file economically. Today a drawn picture of the right format and size whose rows carry padding in memory is written with that padding. The resulting file then has the wrong length, so each later start rejects it, draws again and writes the same useless file. Reading also loads the whole file before looking at its length or stamp, and then copies all pixels a second time. Padded pictures should be kept and read back, and an unsuitable file should be rejected early. The file layout must stay as it is.

The cache makes two promises that have to agree with each other: what `keep` writes, `readInto` must accept at the next start. `readInto` demands a length of exactly the stamp plus `count * bytesOf(size)`, where `bytesOf` is four bytes per pixel. `keep`, however, writes `image.sizeInBytes()` for each picture, and that is the size of the buffer in memory, not the size of the pixels. The two numbers are equal only when the rows have no padding.

The test in `images` that decides whether a list can be kept looks at format, width and height. It says nothing about `bytesPerLine`. A `QImage` that wraps an external buffer can have any suitable stride, so a caller's draw function can return a picture that passes this test and still has longer rows than its pixels need. Nothing in the `Draw` type forbids that. I assume that `cuiIcons::draw` probably returns ordinary images without padding, but the cache takes any function and should not depend on it.

Take one name at size 16, drawn into a buffer with 80 bytes per line. The pixels need 16 * 4 = 64 bytes per row and 1024 bytes in all, while `sizeInBytes()` gives 80 * 16 = 1280. Under the present lines, `keep` writes the stamp and 1280 bytes, and the next `readInto` expects the stamp and 1024 bytes, so it returns false. The picture is drawn again, the same 1280 bytes are written again, and this repeats at every start. With rows written at their pixel length, the file holds the stamp and 1024 bytes, and the next call reads it.

The second weakness is on the reading side. `readAll` brings the whole file into memory before anything is checked, so a file that is far too long is loaded completely only to be refused for its length. For a good file, the pixels exist twice for a while, once in `bytes` and once in the images, because `memcpy` moves them from one to the other. With 13 names at 16 px that is only 13312 bytes, but the length is known from the open file without reading anything.

Both problems have the same remedy, which is to move pixels row by row directly between the device and the image. I want one small pair of helpers, `readPixels` and `writePixels`, which use `scanLine` and `constScanLine` and take the row length from a shared `rowBytes`. Since both directions then use the same row length, the writer and the reader cannot disagree about it. `bytesOf` becomes `rowBytes` times the number of rows, so the length check rests on the same number as well.

A narrower alternative is to refuse padded pictures in `images`, next to the tests of format and size. That would stop the useless writes, but such a list would then be drawn at every start, which is the cost that the cache exists to avoid. Another alternative is to call `copy()` on a padded picture before writing it. That allocates a second image just to drop bytes that can simply be skipped, so writing the rows is both cheaper and more direct.

Working by rows also makes one existing check in `readInto` unnecessary. The comparison of `sizeInBytes()` with `bytesOf(size)` is there because a single `memcpy` assumes rows without padding. When each row is addressed through `scanLine`, the stride of the new image no longer matters. The `isNull` check has to stay, because an allocation can still fail and `scanLine` must not be called on a null image. `<cstring>` is then no longer needed, and the helpers need `QIODevice`, which I include explicitly.

The order of checks in `readInto` becomes length first, then stamp, then pixels. Comparing `file.size()` costs no reading at all, and it still requires exact equality, so one byte more or fewer rejects the file as before. After that only `stamp.size()` bytes are read and compared with the stamp. A file for a different list whose length happens to match is therefore refused before any image is allocated.

Because pixels now come from the device while images are being built, a short read becomes possible after the length check, for example when the file is truncated in between. `readPixels` reports this when a row does not arrive whole, and `readInto` returns false. I also collect the pictures in a local list and assign `out` only at the end. A failed read then leaves `out` empty, so `images` no longer has to clear a partial result before drawing.

On the writing side I check each write and leave `keep` early when one falls short. This is safe because `QSaveFile` replaces the target only on `commit()`, and its destructor discards the temporary file when `commit()` was never called. An error that appears only when buffered data is flushed still makes `commit()` fail. In both cases the caller gets its drawn pictures, and the next start simply draws again.

The stored layout does not change. For pictures without padding, the rows written one after another are the same bytes that a single write of the buffer gives, and the stamp still comes first. A list with at least one unsuitable picture is still not kept. Small row reads and writes should not be expensive either, because `QFile` and `QSaveFile` buffer them when opened without the unbuffered flag.

A test should pin down the padded case: a draw function that returns a 16 px image over a buffer with 80 bytes per line, a first call that draws, and a second cache object on the same file for which `read()` is true and the pixels match. It is also worth testing that a file with one extra byte, and one with the right length but an altered stamp, both lead to drawing with exactly one picture per name in the result. The existing tests already call `images` repeatedly through separate cache objects, so these cases should fit in beside them.

@@ -1,7 +1,8 @@
 /*
- * Keeps square images in one file: a text stamp, then the raw pixels of each image in list order.
- * images() first tries to read the file. If the stamp, the length or any image buffer does not
- * match, it draws every picture with the caller's function. It writes the file only when every
+ * Keeps square images in one file: a text stamp, then the raw pixels of each image in list order,
+ * row by row from the top and without padding. images() first tries to read the file. If the
+ * length or the stamp does not match, or a picture cannot be read whole, it draws every picture
+ * with the caller's function. It writes the file only when every
  * drawn picture has the expected format and size. m_read records which of these two paths the last
  * call took.
  */
@@ -14,18 +15,43 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <cstring>
 
 namespace {
 // The file stores raw pixels of this one format only, at four bytes per pixel, which is why
-// bytesOf multiplies by 4.
+// rowBytes multiplies by 4.
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
+// The bytes of one row in the file. A row in memory can be longer: an image over a buffer of the
+// caller may have padding after its pixels, and that never goes into the file.
+qsizetype rowBytes(int size) {
+    // For example, 16 gives 16 * 4 = 64 bytes.
+    return qsizetype(size) * 4;
+}
+
+// The bytes of one whole picture in the file.
 qsizetype bytesOf(int size) {
-    // For example, 16 gives 16 * 16 * 4 = 1024 bytes.
-    return qsizetype(size) * size * 4;
+    // For example, 16 gives 64 * 16 = 1024 bytes.
+    return rowBytes(size) * size;
+}
+
+// Fills the image from the next bytes of the device; false when a row does not arrive whole.
+bool readPixels(QIODevice& from, QImage& image) {
+    const qsizetype row = rowBytes(image.width());
+    for (int y = 0; y < image.height(); ++y)
+        if (from.read(reinterpret_cast<char*>(image.scanLine(y)), row) != row) return false;
+    return true;
+}
+
+// Writes the pixels of the image as readPixels expects them; false when a write falls short.
+bool writePixels(QIODevice& to, const QImage& image) {
+    const qsizetype row = rowBytes(image.width());
+    for (int y = 0; y < image.height(); ++y)
+        if (to.write(reinterpret_cast<const char*>(image.constScanLine(y)), row) != row)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -52,14 +78,14 @@
     // and keeping, so every picture is drawn.
     const QByteArray stamp = m_file.isEmpty() || size <= 0 ? QByteArray() : stampOf(names, size);
     QList<QImage> out;
-    // out may hold some images from a read that failed partway, so it is cleared before drawing.
+    // A read that fails, even partway, leaves out empty for the drawing below.
     m_read = !stamp.isEmpty() && readInto(out, stamp, int(names.size()), size);
     if (m_read) return out;
-    out.clear();
     bool keepable = !stamp.isEmpty();
     for (const QString& name : names) {
         const QImage image = draw(name, size);
-        // A picture the file cannot hold (none for an unknown name) is not kept.
+        // A picture the file cannot hold (none for an unknown name) is not kept. Padded rows are
+        // no obstacle, as only their pixels are written.
         keepable = keepable && image.format() == kFormat && image.width() == size &&
                    image.height() == size;
         out.append(image);
@@ -72,21 +98,21 @@
                             int size) const {
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
-    // The stamp contains the names and the size, so another list fails startsWith. The length must
-    // then be exact: 13 names at 16 px need the stamp plus 13 * 1024 = 13312 bytes, and a single
-    // byte more or fewer rejects the file.
-    if (!bytes.startsWith(stamp) || bytes.size() != stamp.size() + count * bytesOf(size))
-        return false;
-    const char* pixels = bytes.constData() + stamp.size();
+    // The length is checked before anything is read, and it must be exact: 13 names at 16 px need
+    // the stamp plus 13 * 1024 = 13312 bytes, and a single byte more or fewer rejects the file.
+    if (file.size() != stamp.size() + count * bytesOf(size)) return false;
+    // The stamp contains the names and the size, so a file of another list stops here at the
+    // latest, before any image is made.
+    if (file.read(stamp.size()) != stamp) return false;
+    QList<QImage> pictures;
+    pictures.reserve(count);
     for (int i = 0; i < count; ++i) {
         QImage image(size, size, kFormat);
-        // The single memcpy assumes rows without padding, and this check confirms that the image
-        // buffer is exactly size * size * 4 bytes.
-        if (image.isNull() || image.sizeInBytes() != bytesOf(size)) return false;
-        std::memcpy(image.bits(), pixels + i * bytesOf(size), size_t(bytesOf(size)));
-        out.append(image);
+        // The file can still end early here if it was cut after the length was checked.
+        if (image.isNull() || !readPixels(file, image)) return false;
+        pictures.append(image);
     }
+    out = pictures; // only a complete list reaches the caller
     return true;
 }
 
@@ -98,8 +124,9 @@
     // fails partway leaves the previous file in place.
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly)) return; // the next start draws them again
-    file.write(stamp);
+    // Returning without commit discards the temporary file.
+    if (file.write(stamp) != stamp.size()) return;
     for (const QImage& image : images)
-        file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        if (!writePixels(file, image)) return;
     file.commit();
 }
